The exFAT fuzzing only exercises one kind of run: a sorting run from the root of a volume that fills its whole file, with the dirty flag overridden. A check, a run that respects the volume flags, a run from a subdirectory and a volume inside a partition go untested, and so does the promise that a refused run writes nothing. Let the input choose among these, and stop on any write by a check or a refused run, or into the bytes around a partition. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds a volume, applies the changes from the input, writes it to the memfd and calls `SortExfatVolume`. The choice it passes is fixed: `forceDirty` is always true, and `check` and `start` keep their defaults. The `ExfatTarget` gets only a name and a descriptor, so the file system always begins at byte 0 and runs to the end of the file. Of the first input byte only bit 0 counts, and it decides whether the boot regions are sealed again.

That leaves several promises of the interface without any fuzzing. `ExfatRunChoice` says that a check writes nothing, that `forceDirty` is what permits writing to a dirty volume, and that `start` names the directory to begin from. `ExfatTarget` has an offset and a length for a file system that sits inside a larger device. A damaged volume is exactly where such promises are most likely to break, and that is the kind of volume this target produces.

There is a second gap in what happens after the call. The return value of `SortExfatVolume` is dropped. The interface says that false means the mode refused before it began, so the volume must then be byte for byte what it was. At present a refused run that still moved a set within the heap would pass, because the two remaining comparisons look only at the bytes in front of the heap and at whether the entries in use were there before.

The input has room for the choice. Bits 1 to 7 of the first byte are ignored today, so I give six of them a meaning and leave bit 7 free. Bit 1 asks for a check, bit 2 drops the override of the dirty flag, bits 3 and 4 pick the starting directory, bit 5 puts the volume into a partition, and bit 6 sets the volume's dirty flag. All of them at zero give the run that exists now, which is why bit 2 is phrased as heeding the flags and not as forcing.

The alternative is to perform every kind of run for each input. It would leave the input format alone, but each input would pay for several sorting runs, and the fuzzer could not concentrate on the mode that reaches new code. The cost of using the flags is that a saved input with one of bits 1 to 6 set now takes another path. It is still a valid input, and the changes that follow the first byte are read as before.

Take the one-byte input 0x02. Under the present lines `data[0] & 1` is 0, so it behaves exactly like 0x00: the base volume is sorted with the override on. Under the new lines `ChoiceOf` sets `check`, `MustNotWrite` gives true, and the target aborts if `after` differs from `before` in any byte.

A second example is the six bytes 04 6A 00 00 00 02. The change writes 2 at offset 106, which is the low byte of the volume flags, so the volume is dirty. Today the first byte has no effect here and the volume is sorted because `forceDirty` is true. With the new lines bit 2 leaves `forceDirty` false, `MustNotWrite` finds the dirty bit, and the volume has to come back unchanged.

Finding offset 106 through a 32-bit number taken modulo the volume's size is a long shot for random mutation, hence bit 6. The single byte 0x44 then gives a dirty volume and a run that respects it. The flag is set before the sealing, so a sealed input has it in the backup region as well. As the boot checksum leaves the volume flags out, an unsealed volume stays sound too.

For the refusal on flags I use only what the interface states without doubt. Without `forceDirty`, a volume marked dirty or with a media failure must not be written. Whether `forceDirty` also overrides a media failure can be read both ways in the comment on `ExfatMayWrite`, so `MustNotWrite` gives false as soon as the override is on. A refusal in that case is still covered, because a false return value demands an unchanged volume by itself.

The starting directories are the ones that `BaseVolume` probably writes, judging by the names I know from it: the root, `Album`, `Deep` inside `Album`, and `another one`. If the input damages a name on the way, the directory may not be found, and that is simply another refusal. I do not demand that directories outside the starting one stay untouched. A changed first cluster can make a subdirectory point at another directory's clusters, and I would have to know how the program treats such a link before I could call a write there wrong.

For the partition I put 64 KiB of a fixed byte in front of the volume and the same amount behind it, and set `offset` and `length` accordingly. This size is a multiple of 4096, so the volume stays aligned even when a change raises the sector size that far. An input with 0x20 therefore yields a file 131072 bytes longer than the volume. After the run both surrounding stretches must equal what was written. When bit 5 is clear the stretches are empty, `length` stays 0, and the path that runs to the end of the file keeps its coverage.

Reading back has to follow the same layout. The whole device is read, the surroundings are compared first, and then `after` is cut out as the volume's own bytes. The boot region, FAT and entry comparisons that come next work on volume offsets, so they need no change and apply to every kind of run, checks and refusals included. The price is one more copy of the volume per input, which is small beside the sorting itself.

The two flag constants come from `exfat/volume.h`. The modes header already brings it in, but I include it directly because this code now uses its names. Reading the flags through the local `Get32` is enough: the value is little-endian, so bits 1 and 2 of the 32-bit result are bits 1 and 2 of the 16-bit field. The empty input has no first byte, so its flags are taken as 0, which keeps it an unsealed forced run from the root.

What deserves a pinned seed is each mode once on the otherwise unchanged volume: 0x02 for the check, 0x44 for the dirty refusal, 0x08, 0x10 and 0x18 for the starting directories, and 0x20 for the partition. The separate failure messages then tell a write by a refused run from one by a check and from one outside the partition. The comment at the top has to describe the bits and the new guarantees, since it is the only definition of the input format that someone writing a seed by hand will look at.

@@ -1,16 +1,25 @@
 // Fuzzing of whole sorting runs over exFAT volumes: each input is a list of byte changes to a
 // volume of the tests' own exFAT writer (a tree that needs sorting everywhere, with deleted sets,
 // directories with and without the FAT chain and a vendor entry), with the boot checksum made
-// right again or not; the volume is written into a file in memory (a memfd) and the Linux
-// program's exFAT run sorts it, in the order of names, dirty or not. For every input:
+// right again or not; the volume is written into a file in memory (a memfd), alone or as a
+// partition among other bytes, and the Linux program's exFAT run sorts or checks it, in the order
+// of names, from the root or a directory below it, heeding its dirty flag or not. For every input:
 //   - no crash and no sanitizer report;
 //   - nothing written outside the cluster heap: the boot regions and the FAT stay as they were;
 //   - nothing invented: every entry in use in the heap after the run was one in use before it
-//     (sets move whole and are never changed; what is dropped is dropped).
+//     (sets move whole and are never changed; what is dropped is dropped);
+//   - nothing written at all by a check, by a run that was refused, or by a run that heeds the
+//     volume's flags when they say that it is dirty or that its medium failed;
+//   - nothing written around the partition, when the volume is one.
 //
-// An input: a byte of flags (bit 0: seal the main and backup boot regions after the changes),
-// then changes of 5 bytes each, a byte offset (32-bit, little-endian, taken modulo the volume's
-// size) and the byte written there.
+// An input: a byte of flags, then changes of 5 bytes each, a byte offset (32-bit, little-endian,
+// taken modulo the volume's size) and the byte written there. The flags:
+//   bit 0: seal the main and backup boot regions after the changes;
+//   bit 1: a check instead of a sorting run;
+//   bit 2: heed the volume's dirty flag (else the run is forced);
+//   bits 3 and 4: where the run starts: 0 the root, 1 Album, 2 Album/Deep, 3 "another one";
+//   bit 5: the volume is a partition, with other bytes in front of it and behind it;
+//   bit 6: set the volume's dirty flag after the changes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +32,7 @@
 #include <vector>
 
 #include "collation/collation.h"
+#include "exfat/volume.h"
 #include "linux/exfat_modes.h"
 #include "support/exfat_image.h"
 
@@ -31,6 +41,18 @@
 using exfat_image::Entries;
 using exfat_image::FileDescription;
 using exfat_image::Image;
+
+// The flags of an input's first byte (see the top of the file).
+constexpr uint8_t kSealFlag = 0x01;
+constexpr uint8_t kCheckFlag = 0x02;
+constexpr uint8_t kHeedDirtyFlag = 0x04;
+constexpr unsigned kStartShift = 3;  // two bits
+constexpr uint8_t kPartitionFlag = 0x20;
+constexpr uint8_t kSetDirtyFlag = 0x40;
+
+// What lies in front of a partition and behind it: so many bytes, each of this value.
+constexpr size_t kSurroundBytes = 64 * 1024;
+constexpr uint8_t kSurroundFill = 0xA5;
 
 int volumeFd = -1;
 Image base;
@@ -92,6 +114,37 @@
   return entries;
 }
 
+// The components of the directory that the run starts from; none: the root.
+std::vector<std::u16string> StartOf(uint8_t flags) {
+  switch ((flags >> kStartShift) & 3) {
+    case 1:
+      return {u"Album"};
+    case 2:
+      return {u"Album", u"Deep"};
+    case 3:
+      return {u"another one"};
+    default:
+      return {};
+  }
+}
+
+ExfatRunChoice ChoiceOf(uint8_t flags) {
+  ExfatRunChoice choice;
+  choice.check = (flags & kCheckFlag) != 0;
+  choice.forceDirty = (flags & kHeedDirtyFlag) == 0;
+  choice.start = StartOf(flags);
+  return choice;
+}
+
+// Whether the run chosen has to leave every byte of the volume as it is: a check, or a run that
+// is not forced on a volume whose flags speak against writing.
+bool MustNotWrite(const ExfatRunChoice& choice, const std::vector<uint8_t>& volume) {
+  if (choice.check) return true;
+  if (choice.forceDirty) return false;
+  const uint32_t volumeFlags = Get32(volume.data() + exfat_image::kVolumeFlagsOffset);
+  return (volumeFlags & (kExfatVolumeDirty | kExfatMediaFailure)) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,25 +164,45 @@
   std::vector<uint8_t>& before = image.bytes;
   for (size_t at = 1; at + 5 <= size; at += 5)
     before[Get32(data + at) % before.size()] = data[at + 4];
-  if (size > 0 && (data[0] & 1) != 0) exfat_image::Seal(image);
+  const uint8_t flags = size > 0 ? data[0] : uint8_t{0};
+  if ((flags & kSetDirtyFlag) != 0)
+    before[exfat_image::kVolumeFlagsOffset] |= static_cast<uint8_t>(kExfatVolumeDirty);
+  if ((flags & kSealFlag) != 0) exfat_image::Seal(image);
+
+  // The device: the volume, with around other bytes on each side of it.
+  const size_t around = (flags & kPartitionFlag) != 0 ? kSurroundBytes : 0;
+  std::vector<uint8_t> device(around, kSurroundFill);
+  device.insert(device.end(), before.begin(), before.end());
+  device.insert(device.end(), around, kSurroundFill);
   if (ftruncate(volumeFd, 0) != 0 ||
-      pwrite(volumeFd, before.data(), before.size(), 0) != static_cast<ssize_t>(before.size()))
+      pwrite(volumeFd, device.data(), device.size(), 0) != static_cast<ssize_t>(device.size()))
     Fail("cannot write the volume");
 
   ExfatTarget target;
   target.name = "volume";
   target.fd = volumeFd;
-  ExfatRunChoice choice;
-  choice.forceDirty = true;
+  target.offset = around;
+  if (around != 0) target.length = before.size();
+  const ExfatRunChoice choice = ChoiceOf(flags);
   int status = 0;
   std::string problem;
   ExfatRunResult result;
-  SortExfatVolume(
+  const bool ran = SortExfatVolume(
       target, choice, [](const std::string&) {}, &status, &problem, &result);
 
-  std::vector<uint8_t> after(before.size());
-  if (pread(volumeFd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size()))
+  std::vector<uint8_t> deviceAfter(device.size());
+  if (pread(volumeFd, deviceAfter.data(), deviceAfter.size(), 0) !=
+      static_cast<ssize_t>(deviceAfter.size()))
     Fail("cannot read the volume back");
+  const auto volumeBegin = deviceAfter.begin() + static_cast<long>(around);
+  const auto volumeEnd = volumeBegin + static_cast<long>(before.size());
+  if (!std::equal(deviceAfter.begin(), volumeBegin, device.begin()) ||
+      !std::equal(volumeEnd, deviceAfter.end(), device.end() - static_cast<long>(around)))
+    Fail("a byte outside the partition was written");
+  const std::vector<uint8_t> after(volumeBegin, volumeEnd);
+  if (!ran && after != before) Fail("a run that was refused wrote to the volume");
+  if (MustNotWrite(choice, before) && after != before)
+    Fail("a check, or a run that heeds the volume's flags, wrote to the volume");
   // The heap as the volume's own boot sector places it (before the changes, which may move it).
   const size_t heap = static_cast<size_t>(base.heapOffset) << base.sectorShift;
   if (!std::equal(before.begin(), before.begin() + static_cast<long>(heap), after.begin()))
